In ApplicationPointerEvents::notice(), mouse and key input each fill and stamp their own InputEvent, and only the mouse side says why arrival time is used. Have own-input records built by one rule, so the two cannot drift apart, with recorded results unchanged.

In notice(), the mouse branch and the key branch do the same work separately. Each declares an InputEvent, sets type and location, reads m_clock.monotonicMs() into timestampMs and assigns the result to m_latest. The two branches really differ in only two ways: where the type and location come from, and that the mouse branch also writes to m_lastMs. The reason for using the arrival time instead of the event's own timestamp is explained only in the mouse branch, although the key branch depends on it just as much. Someone changing the stamping in one branch could easily miss the other, and the two kinds of record would then no longer be comparable.

I want a small function in the anonymous namespace that takes the type, the location and the clock, and returns the stamped record. Passing the Clock rather than a ready-made time keeps the stamping rule and its comment in one place. A private member would need a header change for something that touches no member state beyond the clock. Merging the branches around one shared record would also work, but it would need a second isMouse test to guard the m_lastMs insert.

The results stay the same. A left press at (120, 8) arriving at a monotonic 10000 ms gives a LeftMouseDown record with that location and timestampMs 10000 today, and m_lastMs holds 10000 under LeftMouseDown. The new lines give the same, because the insert reads the timestamp back from m_latest and the clock is still read once. A key press at 10500 ms gives a KeyDown record stamped 10500 in m_latest and leaves m_lastMs alone, both before and after. In both cases flags and keyCode keep their defaults.

A mouse event for which inputType() returns nothing still records nothing, since that condition stays around the mouse assignment. The click monitors call notice() with the same two arguments, so they are unaffected. Tests should pin down the type and timestamp of both kinds of record, and that a key press adds no entry to m_lastMs.

@@ -18,6 +18,17 @@
 namespace Velmora {
 
 namespace {
+
+// Own input is stamped with the arrival time on the monotonic clock, not the event's own
+// timestamp, so it compares directly with the taps' record.
+InputEvent arrivalRecord(InputEventType type, const QPointF &location, const Clock &clock)
+{
+    InputEvent record;
+    record.type = type;
+    record.location = location;
+    record.timestampMs = clock.monotonicMs();
+    return record;
+}
 
 std::optional<InputEventType> inputType(const QMouseEvent &event)
 {
@@ -128,25 +139,15 @@
     if (isMouse) {
         const auto *mouse = static_cast<const QMouseEvent *>(event);
         if (const std::optional<InputEventType> input = inputType(*mouse)) {
-            InputEvent record;
-            record.type = *input;
-            record.location = mouse->globalPosition();
-            // Stamped with the arrival time on the monotonic clock, not the event's own timestamp,
-            // so it compares directly with the taps' record.
-            record.timestampMs = m_clock.monotonicMs();
-            m_latest = record;
-            m_lastMs.insert(quint32(*input), record.timestampMs);
+            m_latest = arrivalRecord(*input, mouse->globalPosition(), m_clock);
+            m_lastMs.insert(quint32(*input), m_latest->timestampMs);
         }
     } else {
         // A key press is the latest event too: a popover it closes was not
         // closed by a click.
-        InputEvent record;
         // Key presses update only m_latest, not m_lastMs, so lastEventMs never answers KeyDown
         // from own input.
-        record.type = InputEventType::KeyDown;
-        record.location = QCursor::pos();
-        record.timestampMs = m_clock.monotonicMs();
-        m_latest = record;
+        m_latest = arrivalRecord(InputEventType::KeyDown, QCursor::pos(), m_clock);
     }
 }
 
